`Access::library_bytes` reads the connection's memory count without the core's lock, while the other getters read under it. A test that calls it from another thread can catch ngtcp2 halfway through a call and get a figure that includes memory the library is about to free. Tests compare two such figures to bound what a hostile peer can make us keep, so each must describe the library at rest. Make every hook reach the core under the same locking rule, and state that rule in the comments, including that a caller must not already hold the lock. The hooks that set values should behave as they do today.

`library_bytes` is the one getter that goes around `locked`. It follows `connection.ref_->core` straight to `library_memory_` and returns `bytes()`, and its own comment says that it does not take the core's lock. The comment above `locked` explains why the getters use it: they should see the counters as the transport's locked code leaves them. The memory count is a counter of exactly that kind, so the exception is at odds with the rule stated a few lines earlier.

The unlocked read is not a data race in the language sense. `LibraryMemory` keeps its count in an atomic and `bytes()` is a relaxed load, so the result is always some value that the counter really had. That is probably why skipping the lock looked harmless. The trouble is which value it is. The count moves whenever ngtcp2 allocates or frees, and a single library call may do both several times.

Everything that touches ngtcp2 runs with `mu_` held, so the mutex is what marks the boundary between library calls. A reader that holds it knows that no call is in progress, and the count then covers only what the library keeps from one call to the next. A reader that does not hold it can land in the middle of a call and count a buffer that is gone a microsecond later.

This matters because the figure is used as a difference. The hostile server test takes a baseline, lets the peer act, and then subtracts the baseline from a second reading, both as `std::size_t`. Suppose the library keeps 50000 bytes between calls and has a 1200-byte temporary buffer allocated while it handles a packet. Under the present code, a baseline taken at that moment is 51200. If nothing has grown by the second reading, that reading is 50000, and the unsigned subtraction wraps to 18446744073709550416 where `std::size_t` has 64 bits.

With the lock, the same baseline call waits until the packet has been handled and returns 50000, so the difference is 0. The opposite error goes away too. If the baseline is a clean 50000 and the second reading falls inside the call, the present code reports a growth of 1200 bytes that the peer did not cause to be kept, while the locked read reports none. Both cases need the reader to be on a different thread from the connection's executor. I still have to check which thread the existing test reads from, but the hook should not depend on that.

The fix for the getter is to call `locked` with a lambda that returns `core.library_memory_.bytes()`, in the same shape as its neighbours. I considered changing the memory order of the load instead, but that would not help: a stronger order still returns the value in the middle of a call. Reading twice and comparing the results would only make the problem rarer. The mutex already expresses the condition I need.

I also want to remove what makes such an exception easy to write. `set_drop_every` and `hold_after_next_send` each fetch the core and build their own `std::lock_guard`, so the file spells out access to the core in several ways, and a version without the lock does not stand out. `locked` passes a mutable `core` to its callable and returns whatever the callable returns, so a lambda that takes `detail::ConnectionCore&` and returns nothing fits it unchanged. Once both setters use it, `locked` is the one function here that dereferences `ref_->core`.

The setters keep their behaviour. `set_drop_every` still stores `tx` and `rx` inside one critical section, so `set_drop_every(conn, 7, 5)` cannot be observed with the new send rate and the old receive rate. `hold_after_next_send` still stores `longest` and nothing else. The lambdas capture these arguments by value and run before `locked` returns, so no lifetime question arises. The signatures stay the same, and `locked` keeps its declaration as a private template.

One consequence for callers is that `library_bytes` can now block. It waits while the transport holds the mutex, which probably includes the deliberate pause that `hold_after_next_send` arranges. `mu_` is a plain `std::mutex`, so calling the hook from code that already holds it would be an error, as it already is for the other hooks. The tests call `held_streams` on the same connection, which takes the same lock, so I expect no new deadlock there. I want this restriction written at the top of the file, since it now applies to all the hooks.

The comments need to follow the code. The remark in `library_bytes` about reading directly becomes false and has to go, replaced by the reason for the lock, because the atomic counter would otherwise invite someone to remove it again. The comment on `locked` speaks only of getters, so it should cover the setters as well and say what holding the mutex guarantees about ngtcp2.

A test cannot easily force a read into the middle of a library call without a new hook, so I would not add a timing-dependent one. What is worth pinning down is the ordinary use: on an idle connection two successive calls to `library_bytes` from another thread agree, and the existing growth check still passes. The packet-loss test and the test that arranges a hold exercise the two setters through the shared path.

@@ -1,4 +1,7 @@
 // The test hooks of the QUIC transport.
+//
+// Every hook takes the lock of the connection's core for as long as it reads or writes there. It may therefore wait
+// for the transport to finish what it is doing, and it must not be called by code that already holds that lock.
 #include "vask/common/net/quic/testing.h"
 
 #include "vask/common/net/quic/detail/core.h"
@@ -6,8 +9,11 @@
 namespace vask::common::quic::test_hooks {
 
 // Runs `read` on the connection's core while holding the core's mutex and returns what `read`
-// returns. The getters below use it so they see the counters as the transport's own locked code
-// leaves them.
+// returns, if anything. All the hooks below reach the core through it, and only through it:
+// - the getters see the counters as the transport's own locked code leaves them, with no ngtcp2
+//   call in progress;
+// - the setters take a mutable core, and what one of them stores becomes visible to the transport
+//   all at once.
 template <class Read>
 auto Access::locked(const Connection& connection, Read read) {
     auto& core = *connection.ref_->core;
@@ -17,15 +23,20 @@
 
 // Both rates are written under one lock, so they change together; 0 turns dropping off.
 void Access::set_drop_every(const Connection& connection, std::uint32_t tx, std::uint32_t rx) {
-    auto& core = *connection.ref_->core;
-    std::lock_guard lock(core.mu_);
-    core.drop_tx_every_ = tx;
-    core.drop_rx_every_ = rx;
+    locked(connection, [tx, rx](detail::ConnectionCore& core) {
+        core.drop_tx_every_ = tx;
+        core.drop_rx_every_ = rx;
+    });
 }
 
 std::size_t Access::library_bytes(const Connection& connection) {
-    // Reads `library_memory_` directly, without taking the core's lock.
-    return connection.ref_->core->library_memory_.bytes();
+    return locked(connection, [](const detail::ConnectionCore& core) {
+        // The count is atomic, but that alone is not enough: in the middle of a library call it
+        // includes memory that the call frees again before it returns. ngtcp2 runs only with the
+        // core's mutex held, so what is read here is what the library keeps between its calls, and
+        // two readings can be compared.
+        return core.library_memory_.bytes();
+    });
 }
 
 HeldStreams Access::held_streams(const Connection& connection) {
@@ -67,11 +78,9 @@
     return locked(connection, [](const detail::ConnectionCore& core) { return core.stranded_flushes_; });
 }
 
-// Only stores the bound under the lock.
+// Only stores the bound under the lock; the hold itself is up to the flush that finds it set.
 void Access::hold_after_next_send(const Connection& connection, std::chrono::milliseconds longest) {
-    auto& core = *connection.ref_->core;
-    std::lock_guard lock(core.mu_);
-    core.send_hold_longest_ = longest;
+    locked(connection, [longest](detail::ConnectionCore& core) { core.send_hold_longest_ = longest; });
 }
 
 std::uint64_t Access::send_holds_within_slack(const Connection& connection) {
